The Flux crawler goes wrong when kinds are mixed. If a file holds a HelmRelease, HelmRepository or OCIRepository beside a resource of another kind, and a field of that other resource has a different type than expected, loading fails and the file's wanted resources are lost. A HelmRelease that takes its chart from a GitRepository or Bucket is also matched to a HelmRepository that merely has the same name and namespace, which can produce a bogus update.

Resources of other kinds should not disturb loading. Releases with such sources should be skipped, with a debug message. A sourceRef without a kind should keep working.

Both problems come from the same omission: the crawler has the declared kind at hand and either looks at it too late or does not look at it at all. In `loadKind` the check comes too late. In the join between a release and its repository there is no check.

In `loadKind`, each non-null document is decoded into `T` first, and only then is `kindGroup(rec->APIVersion, rec->Kind)` compared with `want`. When the decoding fails, the function returns an error for the whole file. So a document that would have been discarded one line later can still make its file unusable for the kind being loaded.

This is easy to meet within Flux itself. A HelmChart in the source.toolkit.fluxcd.io group has `spec.chart` as a plain string, while a HelmRelease has a mapping under the same key. Take a file whose document 0 is a HelmChart with `chart: web` and whose document 1 is a valid HelmRelease. Under the present lines, loading releases fails on document 0 with "decoding yaml document #1", and the release in document 1 is never reached.

With the new lines, document 0 is first decoded into a small record that has just `apiVersion` and `kind`. `kindGroup` gives "HelmChart.source.toolkit.fluxcd.io", which is not the wanted HelmRelease kind, so the loop continues. Document 1 passes the comparison, is decoded in full and is stored under index 1. That index has to stay the position in the whole stream, because the manifest addresses the document by it, and the loop variable still provides that.

I considered keeping the single decoding and ignoring its error when the kind does not match. That does not work, because a failed `Result` gives me no record to read the kind from. Picking the two keys out of the raw `Value` by hand would work, but it would repeat the key matching and type checks that the record library already does. A two-field record decoded with `exactKeys` reads the same keys under the same rules as the full records do.

I also considered skipping every document that fails to decode, whatever its kind. I am leaving that alone. A HelmRelease with a field of the wrong type is a broken instance of the very thing being loaded, and the program documents that such a document fails the file for that kind. The loader therefore still returns the error in that case, with the same wording.

One case lies in between: a document whose kind cannot be read, for example a top-level list or a `kind` that is a number. Today it fails the file, and I keep it so, because nothing in it proves that it is irrelevant. The outer message does not change, but the wrapped error now mentions problems with `apiVersion` and `kind` alone, since nothing else has been decoded at that point. A mapping that simply leaves out its kind is different: the kind string stays empty, `kindGroup` cannot give the wanted value, and the document is passed over.

The second problem is in `discoverHelmreleaseManifests`. The loop over `found.helmRepositories` compares `repo.Meta.Name` and `repo.Meta.Namespace` and takes the first match. `SourceRef` also has a `Kind`, and the join ignores it. Flux allows a chart to come from a GitRepository or a Bucket as well, and a name is unique only within one kind and namespace, so a GitRepository and a HelmRepository may both be called web in the namespace apps.

Consider a release in apps with chart "./charts/web", version "1.2.0" and a `sourceRef` of kind GitRepository and name web, while the crawl has also found a HelmRepository web in apps. Under the present lines `repoURL` becomes the URL of that HelmRepository, the check for empty values lets the release through, and it goes on to the rules and the rendering. The outcome would be a manifest that looks for a chart called "./charts/web" in an unrelated chart repository. With the new lines, `fromHelmRepository` returns false for "GitRepository", a debug line names the chart, the file and the kind, and the release is skipped.

An empty `Kind` needs a decision. Flux requires the field, but the crawler accepts a reference without it today and joins it by name and namespace. Refusing it would silently drop updates for files that work now, so I treat a missing kind as HelmRepository. The same release with the kind left out therefore still joins to web in apps, and so does one that says HelmRepository.

I move the lookup into `findHelmRepository`, next to the kind check, so that the rules for resolving a reference stand together and the loop body reads as a series of decisions. The rules of the lookup do not change: a reference without a namespace uses that of the release, and the first match in crawl order wins. If that first match has an empty URL, the release is still skipped and no later duplicate is tried. The function returns a pointer into the vector in `found`, which is const and outlives the loop, so `repoURL` can be a reference and needs no copy.

The kind check comes before the lookup and before the check for an empty chart or version. That order affects only the debug output for releases that would be dropped anyway. The comments also need care: the one at the top says that a release gives just the name and namespace of its repository, and the one in `loadKind` describes the old order as a fact. Both would be misleading afterwards, as would the summary above the release loop, which does not mention the kind.

Tests should cover the loader and the crawl separately. For the loader, a stream with a HelmChart followed by a HelmRelease should give one release under index 1, and a similar stream for an OCIRepository could put a custom resource with a string in `spec.ref` before it. A HelmRelease that itself has a string in `spec.chart` should still be an error.

For the crawl, I would put a HelmRepository and three releases with the same source name and namespace in one directory, with the kinds HelmRepository, GitRepository and none. The first and the last should render a manifest and the middle one should not. It is also worth checking that a release whose `sourceRef` leaves out the namespace does not join to a repository of the same name in another namespace, because that rule now lives in the new function.

@@ -3,7 +3,10 @@
  * for those it can follow. The crawl has two passes: DiscoverManifests first decodes the matched
  * files, gathering the HelmRepository objects and the places of the other two kinds; then the two
  * discover methods read those files again and render. The order matters, because a release gives
- * just the name and namespace of its repository, which may stand in another file. The document
+ * just the kind, name and namespace of its source, which may stand in another file. Kinds are
+ * compared first in both places where they count: a document of another kind need not fit the
+ * records that are decoded here, and a release whose chart comes from another kind of source than
+ * a HelmRepository is left alone, even if a HelmRepository has the same name. The document
  * index from loadKind goes into the manifest, since one file can hold many resources. Trouble with
  * a single file or resource is logged and skipped.
  */
@@ -40,6 +43,21 @@
   if (slash == std::string::npos || apiVersion.find('/', slash + 1) != std::string::npos) return "";
   return kind + "." + apiVersion.substr(0, slash);
 }
+
+// What every resource says of itself. No other field is checked when a document is decoded into
+// this record, so it fits a resource of any kind.
+struct TypeMeta {
+  std::string APIVersion, Kind;
+
+  static const record::Fields<TypeMeta>& fields() {
+    using record::field;
+    static const record::Fields<TypeMeta> f{
+        field("apiVersion", &TypeMeta::APIVersion).yaml("apiVersion").omitEmpty(),
+        field("kind", &TypeMeta::Kind).omitEmpty(),
+    };
+    return f;
+  }
+};
 
 // Every kind looked for is in a fluxcd.io group; what a parse or decode
 // would say of another file is only shown at debug level.
@@ -63,14 +81,42 @@
     const auto& v = stream->value(i).value;
     if (!v) return fail(errorf("marshaling yaml document #%d from %q: %w", i + 1, path, v.error()));
     if (v->is_null()) continue;
-    // A document is decoded into T before its kind is compared, so one of another kind whose
-    // fields do not fit T fails the whole file for this kind. The callers then log it and go on
-    // with the next kind or file.
+    // The kind is compared before the other fields are decoded, because the same key can hold
+    // different types in different kinds: spec.chart is a mapping in a HelmRelease and a string in
+    // a HelmChart. A document whose kind cannot be read, such as a list, still fails the file, as
+    // nothing shows that it is of another kind.
+    auto meta = record::decodeAs<TypeMeta>(*v, {.exactKeys = true});
+    if (!meta) return fail(errorf("decoding yaml document #%d from %q: %w", i + 1, path, meta.error()));
+    if (kindGroup(meta->APIVersion, meta->Kind) != want) continue;
+    // A document of the wanted kind whose fields do not fit T fails the whole file for this kind.
+    // The callers then log it and go on with the next kind or file.
     auto rec = record::decodeAs<T>(*v, {.exactKeys = true});
     if (!rec) return fail(errorf("decoding yaml document #%d from %q: %w", i + 1, path, rec.error()));
-    if (kindGroup(rec->APIVersion, rec->Kind) == want) out.emplace(i, std::move(*rec));
+    out.emplace(i, std::move(*rec));
   }
   return out;
+}
+
+// Whether `source` refers to a HelmRepository, the one kind of source that lists chart versions to
+// follow. In a GitRepository or a Bucket the chart is a path, and there is no list to ask. A
+// reference that leaves out its kind is taken to mean a HelmRepository.
+bool fromHelmRepository(const SourceRef& source) {
+  return source.Kind.empty() || source.Kind == "HelmRepository";
+}
+
+// The repository that `source` refers to in a release of the namespace `releaseNamespace`, or null
+// when no crawled file defines it. The kind of the reference is for fromHelmRepository to check.
+const HelmRepository* findHelmRepository(const std::vector<HelmRepository>& repositories, const SourceRef& source,
+                                         const std::string& releaseNamespace) {
+  // A source reference without a namespace means the namespace of the release: a release in apps
+  // that names the repository web is joined to web in apps, not to a web in another namespace.
+  const std::string& ns = source.Namespace.empty() ? releaseNamespace : source.Namespace;
+  // Name and namespace must both match. If two repositories share them, the one found first in the
+  // crawl is taken.
+  auto it = std::find_if(repositories.begin(), repositories.end(), [&](const HelmRepository& repo) {
+    return repo.Meta.Name == source.Name && repo.Meta.Namespace == ns;
+  });
+  return it == repositories.end() ? nullptr : &*it;
 }
 
 using common::kScm;
@@ -305,8 +351,8 @@
   return loadKind<OCIRepository>(path, "OCIRepository.source.toolkit.fluxcd.io");
 }
 // The index is dropped, because a repository is looked up and not written to. The map is ordered
-// by index, so the list keeps the order of the documents, on which the first-match search for a
-// release depends.
+// by index, so the list keeps the order of the documents. findHelmRepository depends on that order,
+// as it takes the first match.
 Result<std::vector<HelmRepository>> loadHelmRepositoryData(const std::string& path) {
   auto found = loadKind<HelmRepository>(path, "HelmRepository.source.toolkit.fluxcd.io");
   if (!found) return fail(found.error());
@@ -386,9 +432,9 @@
   return out;
 }
 
-// Joins each release to its repository, applies the rules, then picks the token and version filter
-// and renders. A release that fails one of these steps is skipped by itself, and the other
-// documents of its file still get their turn.
+// Checks that each release takes its chart from a HelmRepository, joins it to that repository,
+// applies the rules, then picks the token and version filter and renders. A release that fails one
+// of these steps is skipped by itself, and the other documents of its file still get their turn.
 std::vector<std::string> Flux::discoverHelmreleaseManifests(const Found& found) const {
   std::vector<std::string> out;
   for (const auto& at : found.helmReleaseFiles) {
@@ -406,21 +452,20 @@
         continue;
       }
       const auto& chart = release.Spec.Chart->Spec;
-      // A source reference without a namespace means the namespace of the release: a release in
-      // apps that names the repository web is joined to web in apps, not to a web in another
-      // namespace.
-      const std::string ns = chart.SourceRef_.Namespace.empty() ? release.Meta.Namespace : chart.SourceRef_.Namespace;
-      std::string repoURL;
-      // Name and namespace must both match. If two repositories share them, the one found first in
-      // the crawl gives the URL.
-      for (const auto& repo : found.helmRepositories)
-        if (repo.Meta.Name == chart.SourceRef_.Name && repo.Meta.Namespace == ns) {
-          repoURL = repo.Spec.URL;
-          break;
-        }
-      // Without a version there is nothing to raise, and without a repository there is no place to
-      // ask. The latter also covers a reference to a repository that no crawled file defines.
-      if (chart.Chart.empty() || chart.Version.empty() || repoURL.empty()) continue;
+      const auto& source = chart.SourceRef_;
+      // Names are unique only within one kind, so a GitRepository web can stand beside a
+      // HelmRepository web in the same namespace. The kind has to be settled before the lookup,
+      // which compares just name and namespace.
+      if (!fromHelmRepository(source)) {
+        log::Debugf("Ignoring Helm chart %q from %q, as its source is of kind %q and not a HelmRepository",
+                    chart.Chart, at.relPath, source.Kind);
+        continue;
+      }
+      const auto* repository = findHelmRepository(found.helmRepositories, source, release.Meta.Namespace);
+      // Without a version there is nothing to raise, and without a repository or its URL there is
+      // no place to ask. A missing repository is one that no crawled file defines.
+      if (chart.Chart.empty() || chart.Version.empty() || !repository || repository->Spec.URL.empty()) continue;
+      const std::string& repoURL = repository->Spec.URL;
       // The chart version may be a range, which is not one version that can be compared and
       // raised, so such a release is passed over. Another kind of parse error is just logged, and
       // the release goes on.
